The conversions between indicated and true airspeed use the subsonic impact pressure relation at every speed. For an aircraft flying faster than sound this shows far too much indicated airspeed, and the true airspeed derived from an indicated one comes out too low. Make both conversions right above Mach 1 too, still each other's inverse, with results up to Mach 1 unchanged.

Both conversions work through impact pressure expressed as a multiple of static pressure. `True_From_Indicated` and `Indicated_From_True` each use `(1 + 0.2 M²)^3.5 - 1` and its algebraic inverse, whatever the Mach number. That relation assumes air that slows down without loss. Above Mach 1 a normal shock stands ahead of the probe and total pressure is lost across it, so the measured impact pressure is lower than the formula says. The Rayleigh pitot relation covers that case: `(1.2 M²)^3.5 * (6 / (7 M² - 1))^2.5 - 1`.

Take Mach 2 with a `pressure_ratio` of about 0.1145 and a `sound_kt` of about 573.6, which is roughly 50,000 ft. The true airspeed is about 1147 kt. Today the impact multiple is 6.82, and `Indicated_From_True` returns about 626 kt. With the Rayleigh relation the multiple is 4.64 and the result is about 532 kt. In the other direction, 532 kt indicated gives only about Mach 1.79, or 1025 kt true, today; it should give about 1147 kt.

The same pair of relations is needed at both ends of each conversion: once at the local Mach number, and once at the sea-level ratio, because an indicated speed above 661.4786 kt is itself supersonic at sea level. I therefore put the forward relation and its inverse into two local helpers instead of branching inside each public function. The split at Mach 1 leaves no step, since both formulas give about 0.893 there. At or below Mach 1 the helpers evaluate the expressions used today, so those results stay the same.

The Rayleigh relation has no simple closed inverse, so the supersonic branch solves for Mach by repeated substitution. The subsonic answer is a good starting value: it also tells me which branch applies, and above Mach 1 it is always somewhat below the true one. Each round shrinks the error by a factor of about 0.42 near Mach 1, which is the slowest case, and by about 0.09 at Mach 2. Thirty rounds are therefore ample, and a fixed count avoids choosing a tolerance. Newton's method would need fewer rounds, but also a derivative to keep correct, which is not worth it for some thirty `pow` calls made only when the Mach number being solved for exceeds 1.

Callers notice a difference only where one of the two Mach numbers exceeds 1. The pilot code limits speed to `Indicated_From_True` of the type's highest Mach number, so a supersonic type gets a lower indicated limit at altitude, which is the right one. A test should pin the Mach 2 figures above in both directions, a round trip on each side of Mach 1 and just above it, and a subsonic value that matches today's. It should also check that the two speeds still agree at sea level for an indicated speed above 661.4786 kt, within a small tolerance because the inverse is iterated.

@@ -20,6 +20,29 @@
 constexpr double tropopause_ft = 36089.24;
 constexpr double tropopause_k = 216.65;
 
+// Impact pressure as a multiple of the static pressure. Above Mach 1 a shock ahead of the probe
+// takes part of it, as the Rayleigh pitot formula gives; at Mach 1 both formulas agree.
+double Impact_From_Mach(double mach) {
+    const double squared = mach * mach;
+    if (mach <= 1)
+        return std::pow(1 + 0.2 * mach * mach, 3.5) - 1;
+    return std::pow(1.2 * squared, 3.5) * std::pow(6 / (7 * squared - 1), 2.5) - 1;
+}
+
+// Reverses Impact_From_Mach.
+double Mach_From_Impact(double impact) {
+    const double subsonic = std::sqrt(5 * (std::pow(impact + 1, 2.0 / 7) - 1));
+    if (subsonic <= 1)
+        return subsonic;
+    // The Rayleigh formula is solved for Mach by repeated substitution. Each round leaves at most
+    // about 0.42 of the error, the most near Mach 1, so 30 rounds are ample.
+    const double limit = std::sqrt((impact + 1) / (std::pow(1.2, 3.5) * std::pow(6.0 / 7, 2.5)));
+    double mach = subsonic;
+    for (int round = 0; round < 30; ++round)
+        mach = limit * std::pow(1 - 1 / (7 * mach * mach), 1.25);
+    return mach;
+}
+
 }  // namespace
 
 Air::Air(double altitude_ft) {
@@ -39,17 +62,14 @@
 double True_From_Indicated(double indicated_kt, const Air& air) {
     // The impact pressure is computed as at sea level, then divided by the local pressure ratio to
     // find Mach; at sea level the two speeds agree.
-    const double ratio = indicated_kt / sea_level_sound_kt;
-    const double impact = std::pow(1 + 0.2 * ratio * ratio, 3.5) - 1;
-    const double mach_squared = 5 * (std::pow(impact / air.pressure_ratio + 1, 2.0 / 7) - 1);
-    return air.sound_kt * std::sqrt(mach_squared);
+    const double impact = Impact_From_Mach(indicated_kt / sea_level_sound_kt);
+    return air.sound_kt * Mach_From_Impact(impact / air.pressure_ratio);
 }
 
 // Reverses the steps of True_From_Indicated.
 double Indicated_From_True(double true_kt, const Air& air) {
-    const double mach = true_kt / air.sound_kt;
-    const double impact = (std::pow(1 + 0.2 * mach * mach, 3.5) - 1) * air.pressure_ratio;
-    return sea_level_sound_kt * std::sqrt(5 * (std::pow(impact + 1, 2.0 / 7) - 1));
+    const double impact = Impact_From_Mach(true_kt / air.sound_kt) * air.pressure_ratio;
+    return sea_level_sound_kt * Mach_From_Impact(impact);
 }
 
 Wind Wind_Between(const Wind& a, const Wind& b, double share) {
